The dialog tests check that "feedback" and "never" disable the review prompt, but only on the prompt object that received the answer. Also check that after a restart with the same saved state the prompt stays disabled and the dialog stays hidden, so that players are not asked again.

The second loop empties `dataDir`, installs a new `LocalReviewPrompt` and a new dialog, taps "feedback" or "never", and then reads `prompt->Disabled()`. That value comes from the same object that has just handled the answer, so it only shows that the flag is set in memory. `LocalReviewPrompt` is meant to remember in a state file under its data folder whether it was disabled. If that write or the later read broke, this loop would still pass, and a player who had refused could be asked again after a later launch, once the prompt's limits allowed it.

To check the stored state, I need a second prompt on the same directory and a dialog that belongs to it. The loop already contains that sequence, but it runs directly after `remove_all`. I move the sequence into a fixture helper, `Relaunch`, and leave the clearing of the directory in the loop. Each round can then call the helper once on an empty directory and once on the directory that holds the answer. A separate test would have to repeat the ask and tap steps for both buttons, so extending the loop is simpler.

The order inside the helper matters. The new prompt is created before `SetReview` releases the old one, and a frame runs after `Destroy` so that the old dialog is gone before the new one is instantiated. I keep that order as it is. The comment about the second `Ask` has to change, because a round now contains a second `Ask` that is supposed to show nothing.

Take "never": today the round ends once `Disabled()` is true and no link has been opened. With the change, the relaunched prompt must also report `Disabled()` as true, and after another `Ask` `OnScreen()` must be false. For "feedback" the count of one opened link stays, and the same two checks follow. If the answer were not saved, the relaunched prompt would report false and, with `ReviewLimits{0, 0, 100}`, the dialog would probably appear, so both new checks would fail.

@@ -48,6 +48,16 @@
     game::VESK::RateUtils::TryRateUS();
     rt.AdvanceSeconds(kShown);
   }
+  // Replaces the prompt and the dialog as a new launch would; what dataDir holds is kept.
+  void Relaunch() {
+    auto local = std::make_unique<engine::LocalReviewPrompt>(dataDir, engine::ReviewLimits{0, 0, 100});
+    prompt = local.get();
+    engine::Services::SetReview(std::move(local));
+    engine::Node::Destroy(root);
+    // Lets the old dialog go before the new one is created.
+    rt.Frame();
+    root = engine::Layouts::Instantiate("review_prompt");
+  }
   engine::Node* Content(const std::string& path) const { return root->Find("window/content/" + path); }
   bool OnScreen() const { return root->Find("window")->ActiveInHierarchy(); }
 
@@ -85,21 +95,20 @@
 
   for (Case c : {Case{"feedback", true, true}, Case{"never", false, true}}) {
     // Both of these answers disable the prompt, so each round needs an empty directory, a new
-    // prompt and a new dialog. Otherwise the second Ask would show nothing.
+    // prompt and a new dialog. Otherwise the next round's first Ask would show nothing.
     std::filesystem::remove_all(dataDir);
-    auto local = std::make_unique<engine::LocalReviewPrompt>(dataDir, engine::ReviewLimits{0, 0, 100});
-    prompt = local.get();
-    engine::Services::SetReview(std::move(local));
-    engine::Node::Destroy(root);
-    // Lets the old dialog go before the new one is created.
-    rt.Frame();
-    root = engine::Layouts::Instantiate("review_prompt");
+    Relaunch();
     // Comparing with the count from before the tap singles out the links opened by this button.
     size_t before = Opened().size();
     Ask();
     Tap(Content(c.button));
     EXPECT_EQ(Opened().size() - before, c.opensMail ? 1u : 0u) << c.button;
     EXPECT_EQ(prompt->Disabled(), c.disabled) << c.button;
+    // The directory remembers the answer, so the next launch does not ask either.
+    Relaunch();
+    EXPECT_TRUE(prompt->Disabled()) << c.button;
+    Ask();
+    EXPECT_FALSE(OnScreen()) << c.button;
   }
 }
 
